The options sheet of a bank window is a window of its own, and today it only reacts when the body is resized. If the user drags the palette, the open sheet stays behind. If the palette is folded or hidden, the sheet stays on screen over nothing. Keep an open sheet over the body as the palette moves, take it away when the body is hidden, and bring it back, with a fresh list, when the body shows again, unless it was closed meanwhile. Asking for the sheet while the palette is folded should wait for the unfolding. Preparing the plug-in for deletion should close it.

The sheet is a `BlackTranslucentPanel` whose parent is the body, but it is also a top-level window, which is why `placeOptionsPanel` gives it screen coordinates through `mapToGlobal`. An ordinary child widget moves and hides with its parent. Qt does neither for a child that is a window, so whatever should keep the sheet attached to the palette has to be written in this code.

What exists today covers one case. `eventFilter` looks at `QEvent::Resize` only, and when the watched object is the sheet's parent and the sheet is visible, it places the sheet again. Moving the palette changes neither the body's size nor its position inside the window, so the body receives no event at all. The move event goes to the palette's window, and this code installs no filter there.

Take the example from the existing comment: a body of 300 by 200 with its corner at (100, 50) on the screen. The sheet opens at exactly that rectangle. If the user then drags the palette 40 to the right and 30 down, the body's corner is at (140, 80), but the sheet is still at (100, 50). With the window's move event handled, `place` runs during the drag and the sheet ends at (140, 80) with the same 300 by 200 size.

Hiding is the second gap. A palette folded to its title bar hides its body, and a hidden window hides the body along with everything else inside it. Either way the body gets a `QEvent::Hide`, which today's filter ignores. The sheet then floats alone on the screen with working "+" and "-" buttons, although the bank it edits is out of sight.

Simply closing the sheet on that hide would be the smaller solution. However, folding a palette is a quick way to see what lies behind it, and the user would have to open the options again after every fold. I prefer to remember that the sheet went away with the body and to bring it back on the body's `QEvent::Show`. That needs one flag, and everything that closes the sheet on purpose must clear it.

The flag needs a place to live. The class declaration is to stay as it is, and a dynamic property on the panel would hide real state behind a string. A small subclass of `BlackTranslucentPanel`, local to this file, fits better: it owns the flag `comesBack_`, knows its body, and watches the body and the window itself. `optionsPanel_` keeps its type, so `optionsPanel()` hands out the same kind of pointer as before. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

With the sheet watching its own body, `BankPlugin::eventFilter` is left with the scroll view's viewport and the call to `resetPositions`. The plug-in's filter on the body goes away, because keeping it would place the sheet twice for each resize. `placeOptionsPanel` stays as the plug-in's way to place the sheet and forwards to the calculation, which moves into the sheet unchanged.

The return must not be a bare `show()`. `showOptionsPanel` calls `reloadList` before showing the sheet, and controls may have been added or removed while the palette was folded. A stale list is more than cosmetic here, since the "-" button passes row numbers to `deleteRows`. The sheet therefore receives a callback that runs `showOptionsPanel`, so a returning sheet is placed and reloaded exactly like one the user opens. A reload may well drop the row selection, which is acceptable for a sheet that was out of sight.

`showOptionsPanel` can also run while the palette is folded. The options button is a `QKButton`, which a data source can trigger without a click, and the method is public. Today that puts the sheet over a body nobody can see. Under the new behaviour `waitForBody` answers true in that case and sets the flag, so the request is honoured when the palette unfolds.

The test for "folded" has to be chosen with care. `body_->isVisible()` is also false when the whole window has not been shown yet, and the sheet can be opened in that state today. `isVisibleTo(body_->window())` asks only whether the body would appear along with its window. It is false for a folded palette and true for an expanded one whose window is not on screen, so the latter still shows its sheet at once.

The hide case needs one exclusion. When the window system takes the windows away, for example because the application is minimised, Qt sends hide events marked as spontaneous. The sheet should not call `hide()` on itself then, because the system decides about its window too. Only a hide that the program asked for sets `comesBack_`. A sheet that is already hidden does not set it either, so unfolding a palette whose options were never open shows nothing extra.

`closeOptionsPanel` becomes the single place that both hides the sheet and cancels its return. This matters for the two notifications observed in `awakeFromNib`. If a restore starts while the palette is folded, hiding an already hidden sheet would leave the flag set, and the sheet would reappear after the restore. Clearing the flag in `dismiss` prevents that, and it also cancels a request that is still waiting for the unfolding.

`prepareToBeDeleted` should call `closeOptionsPanel` as well. The observers are cleared there before the base class runs, so from then on no notification can close the sheet, and a pending return could call back into a plug-in that is being taken down. The right moment is after `lifetime_.end()` and `observers_.clear()`, while the widgets still exist; the loop that follows uses the buttons in the same way. The call is harmless without a window, because `closeOptionsPanel` tests `optionsPanel_` first.

Tests should show the window, open the sheet, move the window and compare the sheet's geometry with the body's mapped rectangle. They should then hide the body and expect a hidden sheet, show it again and expect the sheet back. Two further cases are worth pinning: a close while the body is hidden must keep the sheet away afterwards, and `showOptionsPanel` on a folded palette must show nothing until the body returns. What still has to be checked on each platform is the stacking order when a whole window is shown again, because the body's show event comes before the window itself is mapped; the sheet belongs to that window, so it probably stays above it.

@@ -1,10 +1,12 @@
 /*
  * Builds the bank window and its options sheet, and drives both. buildBankWindow makes the scroll
  * view and the options button, then buildOptionsPanel fills the sheet and ties each button to an
- * action. Resize events arrive through eventFilter, which calls the subclass's resetPositions or
- * lays the sheet over the body again. The widget pointers stay null until the window is built, so
- * awakeFromNib and the methods that can run without a window test them first. prepareToBeDeleted
- * cuts the buttons and observers off before the base class lets go.
+ * action. A resize of the scroll view's viewport arrives through eventFilter, which calls the
+ * subclass's resetPositions. The sheet is an OptionsSheet, which watches the palette by itself: it
+ * follows the body, hides with it and comes back with it. The widget pointers stay null until the
+ * window is built, so awakeFromNib and the methods that can run without a window test them first.
+ * prepareToBeDeleted cuts the buttons and observers off and closes the sheet before the base class
+ * lets go.
  */
 #include "app/plugins/manager/BankPlugin.h"
 #include "app/plugins/manager/PluginWindowBuilder.h"
@@ -25,6 +27,76 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The options sheet: a window of its own over the palette's body. Being a window, it neither moves
+// nor hides with its parent, so it watches the body and the palette's window and does both here.
+// A sheet that went out of sight with the body comes back with it, by way of `reopen`.
+class OptionsSheet : public BlackTranslucentPanel {
+ public:
+  OptionsSheet(QWidget* body, std::function<void()> reopen)
+      : BlackTranslucentPanel(body), body_(body), reopen_(std::move(reopen)) {
+    body_->installEventFilter(this);
+    // Dragging the palette moves only its window: the body keeps its place inside and gets no
+    // event of its own.
+    body_->window()->installEventFilter(this);
+  }
+
+  // The sheet takes screen coordinates, so the body's origin is mapped to the screen. A body of
+  // 300 by 200 whose corner is at (100, 50) on the screen gives the sheet exactly that rectangle.
+  void place() { setGeometry(QRect(body_->mapToGlobal(QPoint(0, 0)), body_->size())); }
+
+  // Whether the palette is folded, its body hidden inside the window. The sheet is then not to be
+  // shown yet, and reopens once the body shows. A window that is merely not on screen does not
+  // count.
+  bool waitForBody() {
+    comesBack_ = !body_->isVisibleTo(body_->window());
+    return comesBack_;
+  }
+
+  // Hides the sheet for good: it does not come back with the body.
+  void dismiss() {
+    comesBack_ = false;
+    hide();
+  }
+
+  // The events are only watched. A hidden sheet is not moved, since it is placed before it shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool ofBody = watched == body_;
+    switch (event->type()) {
+      case QEvent::Move:
+        if (isVisible()) place();
+        break;
+      case QEvent::Resize:
+        if (ofBody && isVisible()) place();
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system, which sees to the sheet's window too.
+        if (ofBody && isVisible() && !event->spontaneous()) {
+          comesBack_ = true;
+          hide();
+        }
+        break;
+      case QEvent::Show:
+        if (ofBody && comesBack_) reopen_();
+        break;
+      default:
+        break;
+    }
+    return BlackTranslucentPanel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const body_;
+  const std::function<void()> reopen_;
+  bool comesBack_ = false;
+};
+
+// The plug-in's panel as the sheet that buildOptionsPanel made it.
+OptionsSheet* asSheet(BlackTranslucentPanel* panel) { return static_cast<OptionsSheet*>(panel); }
+
+}  // namespace
 
 BankPlugin::BankPlugin(const QString& type, const QString& name, std::int32_t uniqueID)
     : QKPlugin(type, name, uniqueID) {}
@@ -51,12 +123,13 @@
   // The options button must exist by now, because buildOptionsPanel binds it along with the
   // sheet's own buttons.
   self->buildOptionsPanel(body);
-  body->installEventFilter(self);
   return builder.take();
 }
 
 void BankPlugin::buildOptionsPanel(QWidget* body) {
-  optionsPanel_ = new BlackTranslucentPanel(body);
+  // The sheet comes back through showOptionsPanel, so that its list is loaded again: the controls
+  // may have changed while it was out of sight.
+  optionsPanel_ = new OptionsSheet(body, [this] { showOptionsPanel(); });
   optionsPanel_->hide();
   auto* column = new QVBoxLayout(optionsPanel_);
   column->setContentsMargins(6, 6, 6, 6);
@@ -98,14 +171,11 @@
                        [this](const Notification&) { closeOptionsPanel(); });
 }
 
-// Both cases only watch the resize: the event is still handed to the base class, whose answer is
-// returned. A hidden sheet is left alone, since showOptionsPanel places it before showing it.
+// The resize is only watched: the event is still handed to the base class, whose answer is
+// returned. The sheet watches the body by itself.
 bool BankPlugin::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    if (scrollView_ && watched == scrollView_->viewport()) resetPositions();
-    if (optionsPanel_ && watched == optionsPanel_->parentWidget() && optionsPanel_->isVisible())
-      placeOptionsPanel();
-  }
+  if (event->type() == QEvent::Resize && scrollView_ && watched == scrollView_->viewport())
+    resetPositions();
   return QKPlugin::eventFilter(watched, event);
 }
 
@@ -113,22 +183,20 @@
 
 void BankPlugin::showOptionsPanel() {
   if (!optionsPanel_) return;
+  // Over a folded palette there is nothing to cover: the sheet opens when the palette does.
+  if (asSheet(optionsPanel_)->waitForBody()) return;
   placeOptionsPanel();
   reloadList();
   optionsPanel_->show();
   optionsPanel_->raise();
 }
 
-// The sheet is a window of its own over the palette's body.
-void BankPlugin::placeOptionsPanel() {
-  QWidget* body = optionsPanel_->parentWidget();
-  // The sheet takes screen coordinates, so the body's origin is mapped to the screen. A body of
-  // 300 by 200 whose corner is at (100, 50) on the screen gives the sheet exactly that rectangle.
-  optionsPanel_->setGeometry(QRect(body->mapToGlobal(QPoint(0, 0)), body->size()));
-}
-
+void BankPlugin::placeOptionsPanel() { asSheet(optionsPanel_)->place(); }
+
+// Also calls off the return of a sheet that is out of sight with the body, so that a restore
+// started while the palette is folded does not find the sheet open afterwards.
 void BankPlugin::closeOptionsPanel() {
-  if (optionsPanel_) optionsPanel_->hide();
+  if (optionsPanel_) asSheet(optionsPanel_)->dismiss();
 }
 
 // The rows come in the selection model's order, which Qt does not promise to be ascending, so
@@ -172,6 +240,8 @@
   // buttons are null if the window was never built.
   lifetime_.end();
   observers_.clear();
+  // No notification closes the sheet from here on, and it must not reopen during the teardown.
+  closeOptionsPanel();
   for (QKButton* button : {optionsButton_, doneButton_, createButton_, deleteButton_})
     if (button) button->prepareToBeDeleted();
   QKPlugin::prepareToBeDeleted();
